The file command tests mostly look at a command's first use and say little about what the next use meets. The plot settings and Save Animation dialogs are meant to open with the values accepted last, but no test reads those values on a second opening. Only the Save Parameters dialog is opened again to see where it starts. No test loads a PNG picture that the program itself saved. Please cover these second uses, including a curve of each type saved as PNG and loaded back. A user who saves work relies on them. The existing checks should stay as strict as they are.

These tests should show that each file command leaves things right for whatever the user does next. At present they mostly stop after the first use. A value that is stored but never offered again, or a picture that is written without usable parameters, could pass unnoticed.

The plot settings dialog shows the gap well. The second script in that test presses Cancel at once and never looks at the form. The first run has left a size of 120, so field 1110 should read "120" when the dialog opens again. If it showed 150 or nothing at all, the present script would still return the cancel code and the test would carry on.

I make that script read field 1110 first and then type "90" before it presses Cancel. The typing matters, because the comment below the script says a cancelled dialog leaves the kept size of the first run. When nothing is typed, a program that wrongly kept the form's values on Cancel would keep 120 again and look correct. With 90 in the box, the same fault leaves 90. The old comment says nothing is typed, so it has to change as well.

Save Animation has the same weakness. Its last script returns dialogCancel without touching the form, and the lines above it only establish that the window holds a pace of 5 and a side of 61. Holding a value is not the same as offering it. I add a second opening that reads fields 1201, 1202 and 1203 and returns dialogOk, so the flow goes on to the file dialog.

I compare the length by its numeric value and the other two as text. The pace and the side are whole numbers, so "5" and "61" are the natural texts. The length is a real number, and I don't want this test to decide between "2" and "2.0". Passing the text through std::stod accepts both and still rejects a wrong length. An empty box makes std::stod throw, which also fails the test.

That second opening ends with the file dialog cancelled. The dialog should start at rose.mp4, the film just written, and nothing more should run. I therefore expect one background title and one message, both left from the first film. The final opening types "9" as the length and cancels. It must open no file dialog, and the kept length must still be 2.0, for the same reason as with the plot size.

Where a dialog starts is currently followed up for one command only. The present lines save a.rlt, run saveParameters again without an answer, and expect the proposal to be a.rlt. FileFlows promises the same for every file dialog. I replace those lines with a table of four commands: loading parameters, saving an image with its parameters, saving parameters, and loading a MAP file. The a.rlt case stays in the table, so the old check is kept.

The image row earns its place because the typed name differs from the file written. Typing "picture" should give picture.tga, and the next dialog should propose picture.tga rather than the bare name. The old lines type the extension themselves, so they can't tell the two apart. The MAP row goes through the preview question, which the fake window answers Yes by default, so it covers an accepted palette. I leave the dialog after a rejected palette out, since what counts as last used there is less clear.

Each of these follow-ups needs the same three steps: clear the recorded dialogs, run the command with no answer queued, and look at the proposed path. I put them in the fixture as reopened, which takes the member function to run. Clearing first is important, because otherwise a command that opens no dialog would return the path of an earlier one. In that case the helper returns an empty path, and the cancelled animation uses exactly this. It relies on the answer queue being empty, which holds because every earlier answer is consumed by its own command.

The MAP row also needs a readable palette file. The preview test already builds one inline, with 256 lines running from "0 0 255" to "255 0 0". Copying that loop would leave two definitions of the same ramp, so I move it to the fixture as rampText and let both tests call it. The preview test writes the same bytes to ramp.map as before.

The largest addition is the round trip of a saved picture. As far as I can tell, the PNG used for loading elsewhere is built by the test with writePng, so it probably says nothing about what saveImageAndParameters embeds. The new test goes through the commands alone. It saves curve.png, puts other values in place, loads curve.rlt, disturbs the state again and then loads curve.png. It does this for all four curve types, because several parameters are kept per type and a mistake in one index would otherwise hide.

The two files need different expectations. The parameter file holds only the record, while the picture also carries the pen width, the canvas side and more. After curve.rlt I therefore compare only the record part of pictureParameters, and after curve.png the whole. I considered expecting the parameter file to leave the width and the canvas alone, but that is a separate rule that would need its own test, so I claim nothing about it.

For the loads to prove anything, the state in between has to differ from the saved one. For an epitrochoid the saved d is 33.0, the pen width 3 and the side 600. The disturbance sets d to 12.0, the type to hypotrochoid and the width to 1, and rebuilds the canvas at 300. Loading curve.rlt must bring back the type and 33.0, and loading curve.png must also bring back width 3 and a canvas 600 pixels wide. I save default values and disturb only afterwards, so the test never asks the program to write a value whose limits I would have to guess.

I rebuild the canvas through engine.rebuildCanvas rather than by assigning res, because the engine has to keep the side and the canvas in step. Comparing complete CurveParameters objects would be too strict here, because their equality also covers the identity of the palette table and values of other curve types. pictureParameters is the right measure, since it names what the picture is drawn from. The program itself needs no change for any of this. The new checks state what its interfaces already promise, and a failure in one of them would point to a real fault on second use.

@@ -50,6 +50,23 @@
     // Queues the answer of the next file dialog; the fake window takes answers from the front, so
     // several calls answer several dialogs in turn.
     void choose(const std::filesystem::path& path) { window.choices.push_back(path); }
+
+    // Runs a command whose file dialog is then cancelled, no answer being queued, and returns
+    // where that dialog started; an empty path when none opened.
+    std::filesystem::path reopened(void (FileFlows::*run)())
+    {
+        window.asked.clear();
+        (files.*run)();
+        return window.asked.empty() ? std::filesystem::path() : window.asked.back().second;
+    }
+
+    // The text of a MAP file whose entry i is red i, green 0, blue 255 - i.
+    static std::string rampText()
+    {
+        std::string map;
+        for (int i = 0; i < 256; ++i) map += std::to_string(i) + " 0 " + std::to_string(255 - i) + "\n";
+        return map;
+    }
 };
 
 TEST_F(FileFlowsTest, SavesTheImageThenItsParametersUnderTheImagesName)
@@ -113,8 +130,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "rose.rlt"));
 
     window.messages.clear();
-    // Cancel is pressed on the form itself, without typing, so nothing is validated.
-    window.scripts[dialogPlotSettings] = [](Form& form) { return *form.press(dialogCancel, {}).end; };
+    // The dialog now offers the size kept from the first run. Another one is typed before Cancel,
+    // so that keeping it by mistake would show.
+    window.scripts[dialogPlotSettings] = [](Form& form) {
+        EXPECT_EQ(form.text(1110), "120");
+        form.type(1110, "90");
+        return *form.press(dialogCancel, {}).end;
+    };
     choose(dir / "rose.thr");
     files.saveImageAndParameters();
     // A cancelled settings dialog leaves no machine file, no message and the kept size of the
@@ -220,6 +242,39 @@
     EXPECT_EQ(engine.canvas().width(), 300);
 }
 
+// What Save Image and Parameters writes for a PNG picture loads back, for every curve type:
+// the record from the .rlt file, and everything the picture is drawn from out of the PNG.
+TEST_F(FileFlowsTest, ASavedPngPictureAndItsParameterFileLoadBack)
+{
+    // Another curve, pen and canvas side in place of those saved, so that a load shows.
+    const auto disturb = [this](CurveType type) {
+        s.params.dpct[type] = 12.0;
+        s.params.type = type == epitrochoid ? hypotrochoid : epitrochoid;
+        s.params.width = 1;
+        engine.rebuildCanvas(300);
+    };
+    for (const CurveType type : {epitrochoid, hypotrochoid, rhodoneaRational, rhodoneaIrrational}) {
+        SCOPED_TRACE(type);
+        s.params.type = type;
+        const PictureParameters saved = pictureParameters(s.params);
+        choose(dir / "curve.png");
+        files.saveImageAndParameters();
+
+        disturb(type);
+        choose(dir / "curve.rlt");
+        files.loadParameters();
+        EXPECT_EQ(window.messages.back(), information("Parameter file  curve.rlt  loaded."));
+        EXPECT_TRUE(pictureParameters(s.params).record == saved.record);
+
+        disturb(type);
+        choose(dir / "curve.png");
+        files.loadParameters();
+        EXPECT_EQ(window.messages.back(), information("Parameter file  curve.png  loaded."));
+        EXPECT_EQ(pictureParameters(s.params), saved);
+        EXPECT_EQ(engine.canvas().width(), 600);
+    }
+}
+
 TEST_F(FileFlowsTest, EachDialogStartsWhereItWasLastUsed)
 {
     files.proposeParameterFile(dir / "started with.rlt");
@@ -241,12 +296,25 @@
     EXPECT_EQ(window.repaints, 0);
     EXPECT_TRUE(dir.entries().empty());
 
-    choose(dir / "a.rlt");
-    files.saveParameters();
-    // Only one answer is queued: the second save is cancelled, but its dialog already starts at
-    // the file the first one wrote.
-    files.saveParameters();
-    EXPECT_EQ(window.asked.back().second, dir / "a.rlt");
+    // Once a command has read or written a file, its next dialog starts at that file, with the
+    // extension the command added.
+    ASSERT_TRUE(writeRlt(s.params, dir / "curve.rlt"));
+    writeBytes(dir / "ramp.map", rampText());
+    const struct {
+        void (FileFlows::*run)();
+        const char* typed;
+        const char* next;
+    } uses[] = {
+        {&FileFlows::loadParameters, "curve.rlt", "curve.rlt"},
+        {&FileFlows::saveImageAndParameters, "picture", "picture.tga"},
+        {&FileFlows::saveParameters, "a.rlt", "a.rlt"},
+        {&FileFlows::loadMapFile, "ramp.map", "ramp.map"},
+    };
+    for (const auto& u : uses) {
+        choose(dir / u.typed);
+        (files.*u.run)();
+        EXPECT_EQ(reopened(u.run), dir / u.next) << u.typed;
+    }
 }
 
 // Each parameter file loaded or saved, and only such, heads the list of recent files: the
@@ -324,9 +392,7 @@
 
 TEST_F(FileFlowsTest, MapPaletteIsPreviewedThenAcceptedOrChosenAgain)
 {
-    std::string map;
-    for (int i = 0; i < 256; ++i) map += std::to_string(i) + " 0 " + std::to_string(255 - i) + "\n";
-    writeBytes(dir / "ramp.map", map);
+    writeBytes(dir / "ramp.map", rampText());
     // A client narrower than the preview: it is cut at the client's edge.
     window.picture.reset(200, 500, 0x00445566);
     // Canvas and window get different colours so that it shows which one each is given back from.
@@ -476,11 +542,27 @@
     EXPECT_EQ(window.film.fps, 5);
     EXPECT_EQ(window.film.side, 61);
 
-    // Cancelled, it asks for no file.
-    window.scripts[dialogSaveAnimation] = [](Form&) { return dialogCancel; };
-    window.asked.clear();
-    files.saveAnimation();
+    // Opened again, it offers the values typed last, and the file dialog starts at the film
+    // written. With that dialog cancelled, no second film is made.
+    window.scripts[dialogSaveAnimation] = [](Form& form) {
+        // A real number: compared by value, however it is written.
+        EXPECT_EQ(std::stod(form.text(1201)), 2.0);
+        EXPECT_EQ(form.text(1202), "5");
+        EXPECT_EQ(form.text(1203), "61");
+        return dialogOk;
+    };
+    EXPECT_EQ(reopened(&FileFlows::saveAnimation), dir / "rose.mp4");
+    EXPECT_EQ(window.backgroundTitles.size(), 1u);
+    EXPECT_EQ(window.messages.size(), 1u);
+
+    // Cancelled, it asks for no file and keeps nothing of what was typed.
+    window.scripts[dialogSaveAnimation] = [](Form& form) {
+        form.type(1201, "9");
+        return dialogCancel;
+    };
+    EXPECT_EQ(reopened(&FileFlows::saveAnimation), std::filesystem::path());
     EXPECT_TRUE(window.asked.empty());
+    EXPECT_EQ(window.film.seconds, 2.0);
 }
 
 }  // namespace
